The ostrun32 presentation test would still pass if -gui always beat -tty, or if a Presentation key in any section of the initialisation file counted. Extend it to catch both mistakes, so that a regression in these choice rules does not go unnoticed.

Each row of kChoiceCases gives the options, the value of the Presentation key and whether the run belongs in the window layer. The only row that combines both options is "-tty then -gui: the last counts", which expects windows. That result fits the rule in its label, but it fits equally well a rule where -gui wins whatever the order. The key has a similar gap. When c.presentation is set, the loop always inserts the key right after the text in section, so no row can show what happens when the key stands under a different heading.

For the options, the reverse order is enough: {"-gui", "-tty"} with no key must stay in character mode. Together with the present row, this leaves only the last option as the deciding one. For the section, I want the row itself to say where its key goes. A member key_section at the end of ChoiceCase, with "Ostrivans Options" as its default, keeps the present rows as they are and lets a new row name "Another Program". A separate test would have to repeat the whole setup of the run for one different line in the file.

The loop then builds the heading from key_section and looks for it in the copy of the sample's text. If the heading is there, the key goes directly below it, as today. If it is not, the heading and the key go at the end of the file, after a line break, in case the last line of the sample has none. For the row "the file says Character", the text still gets "Presentation=Character\n" directly after "[Ostrivans Options]\n". For the new row, the file ends with "[Another Program]\nPresentation=Windows\n", and the run must be in character mode. The present lines would put that same value under the runtime's own heading, where it asks for windows.

Both new rows expect character mode, because that is the side the table leaves open. I add no row that puts the foreign section first, since text before the first heading of the sample could then fall under the wrong section. The program probably ignores headings that it does not know, and the new row relies on that. Nothing in the program itself has to change.

@@ -32,6 +32,8 @@
     std::vector<std::string> options;  // before the start screen's name
     const char* presentation;          // the initialisation file's key; null for none
     bool windows;                      // runs in the window layer
+    // The section that holds the key; in any other than this one it must not count.
+    const char* key_section = "Ostrivans Options";
 };
 
 const ChoiceCase kChoiceCases[] = {
@@ -43,6 +45,8 @@
     {"the file says Windows, /tty", {"/tty"}, "Windows", false},
     {"the file says Character", {}, "Character", false},
     {"-tty then -gui: the last counts", {"-tty", "-gui"}, nullptr, true},
+    {"-gui then -tty: the last counts", {"-gui", "-tty"}, nullptr, false},
+    {"another section says Windows", {}, "Windows", false, "Another Program"},
 };
 
 TEST(Ostrun32Presentation, TheCommandLineOrTheFileChoosesCharacterModeOrWindows) {
@@ -56,8 +60,16 @@
         SCOPED_TRACE(c.what);
         ost_test::TempDir work;
         std::string ini = sample.str();
-        if (c.presentation != nullptr)
-            ini.insert(ini.find(section) + section.size(), std::string("Presentation=") + c.presentation + "\n");
+        if (c.presentation != nullptr) {
+            const std::string heading = std::string("[") + c.key_section + "]\n";
+            const std::string key = std::string("Presentation=") + c.presentation + "\n";
+            // A section that the sample's file does not have goes at its end.
+            const std::string::size_type at = ini.find(heading);
+            if (at != std::string::npos)
+                ini.insert(at + heading.size(), key);
+            else
+                ini += "\n" + heading + key;
+        }
         const std::string ini_path = work.write("app.ini", ini);
         // In windows the script closes the frame and answers the question
         // with Enter (its default button, Yes).
